The scan table of the reconciliation tests is hard to read. A row is a run of bare values such as `true, false, true, std::nullopt`, and the reader has to count positions in `Row` to learn which condition is set. The tests of a moved file, of exact path matching and of a link at a file's path have a similar problem, because the tagged state of an entry is an unlabelled `true` or `false`. Please make these places say what each value stands for, and have table rows state just what sets them apart. The situations and expected outcomes must stay exactly as they are.

The table in the scan test is a list of `Row` aggregates written by position. `Row` has ten members, and every row spells out all ten. Three of them, `in_library`, `outside_media` and `uploading`, are neighbouring booleans, and five more are optionals that often appear as `std::nullopt`. The name string says what a row is about, but nothing ties its words to the values that follow it.

The row "tagged entry, file outside the media folder: kept" shows the cost. After its entry and file tag it continues with `std::nullopt, false, true, false`. To read that, I have to go back to the struct and count: the scan read no tag, the file is not in the library, it lies outside the media folder and it is not uploading. The next row, about an untagged entry, has `false, false, false` in the same place, and the difference is a single word in the middle.

This is more than a matter of taste, because a mistake here compiles. If two of the three booleans are swapped, the types still match and the row silently describes another situation. Such a row may even pass, and then the table claims to cover a case that it does not cover. A reviewer can only catch this by counting.

`Video` has the same problem on a smaller scale. Its header declares `id`, `channel` and `tagged`, so `Video{"abc", "UC1", false}` ends in a boolean whose meaning has to be remembered. In the three scan tests I want to change, that flag is the point. The moved-file test contrasts a tagged entry with an untagged one, the path test mixes both, and the link test follows one entry from untagged to tagged.

I use designated initializers for both types. They are part of the language since C++20, and the program's headers already use `std::expected`, so the language version is no obstacle. The member names are good as they stand: `.in_library = false` and `.tagged = true` read as statements. The compiler also rejects a designator that is misspelled or out of declaration order, which is a check that positional values do not get.

The alternative is a pair of small helpers that build a tagged or an untagged `Video`. The lines would be shorter, but the helpers would add two names to learn and would do nothing for the booleans of `Row`, which are the worse part. Comments beside the positional values would also explain them, but the compiler does not check comments, and they can drift away from the values. Designators solve both cases with one mechanism.

Once the members are named, a row no longer has to list all ten. I want each row to state only what differs from an ordinary case, so the defaults have to describe one. `in_library` already defaults to true, and `outside_media`, `uploading` and `saved` default to false. The five optionals have no initializer in the struct, although leaving them out would still give an empty optional. I give them an explicit `std::nullopt`, so that the default is written where the reader looks for it. This probably also avoids a missing-initializer warning on builds with extra warnings, since some compilers report omitted members that have no default of their own.

Omission brings one hazard that the struct has to address. In a row without `.entry_after`, a reader could take the outcome for unspecified. It is not: an empty `entry_after` means that no entry may be left, and an empty `tag_after` means the same for the tag. The existing comment on these members already says what an empty optional means, so I extend it to say that leaving the member out has the same effect. The comment above `Row` gains a description of the default situation.

Take the row "tagged entry of a library file without tag: removed". At present it reads `Video{"a", "UC1", true}`, then two `std::nullopt`, then `true, false, false`, then two more `std::nullopt` and `true`. In the new form it has a name, an `.entry` with `.tagged = true`, and `.saved = true`. Both forms give the same ten values: the library flag is true by default, the other two conditions are false, and the four remaining optionals are empty. The short form also makes the message plain, namely that the entry goes and the list is saved.

The row "uploading, tagged entry of a vanished file stays" shows the opposite case, where a default does not fit. Its booleans are `false, false, true`, so `.in_library = false` and `.uploading = true` must both be written, and `outside_media` can be left out. Its `entry_after` equals its `entry` and has to be written as well, because omitting it would demand that the entry be removed. `tag_after` is empty in both forms, and so is `file_tag`.

Since `in_library` is the only boolean that defaults to true, it is the one most easily lost in the conversion. Four rows set it to false today: the vanished file that is uploading, the tagged entry gone from the media folder, the file outside the media folder, and the untagged entry not in the library. Each of them keeps an explicit `.in_library = false`. I check `saved` the same way: it is true in six rows, and those six name it.

I keep the `a` and `b` tags in the table as they are, because they are named variables. The one tag written out, `UploadTag{"a", ""}`, has only the two texts `video_id` and `channel` and no boolean, so it can stay positional. In the `Video` values I name all three members, also where `tagged` is false and could be left out. An omitted flag would hide the contrast that these tests are built on, and the row without a channel needs its empty `.channel` to be seen.

In the three tests outside the table, just the form of the `Video` values changes. The moved file still ends with the id "abc", the channel "UC1" and the tag flag set. In the path test the entry called "back" starts with `.tagged = false` and is expected with `.tagged = true`, so the transition now stands in the text. The link test shows the same transition for "abc", with the untagged state expected inside the scan loop and the tagged state after the real file is written.

There is no new behaviour to pin down, so I add no case. What matters is that the table still holds its thirteen rows in the same order, under the same names, and that every member comes out with the value it has now. The names in particular should stay untouched, since `SCOPED_TRACE(row.name)` prints them when a check fails. Comparing each row member by member against the struct order is the right review for this work, and it is the last time anyone has to count positions.

@@ -121,18 +121,21 @@
     test::FileReplacements replaced_;
 };
 
-// One file at one path before a scan, and what the scan's reconciliation makes of it.
+// One file at one path before a scan, and what the scan's reconciliation makes of it. A row names
+// only what differs from the defaults: a library file inside the media folder, with neither entry
+// nor tag, not being uploaded, for which nothing is left and nothing is saved.
 struct Row {
     const char* name;
-    std::optional<Video> entry;         // the list's entry under the file's path
-    std::optional<UploadTag> file_tag;  // the tag on the file now
-    std::optional<UploadTag> scan_tag;  // the tag the scan read
-    bool in_library = true;             // the scan listed the file
-    bool outside_media = false;         // the file lies outside the media folder
-    bool uploading = false;             // an upload job of the file exists
-    // An empty optional here or below means that no entry, or no tag, may be left.
-    std::optional<Video> entry_after;
-    std::optional<UploadTag> tag_after;
+    std::optional<Video> entry = std::nullopt;         // the list's entry under the file's path
+    std::optional<UploadTag> file_tag = std::nullopt;  // the tag on the file now
+    std::optional<UploadTag> scan_tag = std::nullopt;  // the tag the scan read
+    bool in_library = true;                            // the scan listed the file
+    bool outside_media = false;                        // the file lies outside the media folder
+    bool uploading = false;                            // an upload job of the file exists
+    // An empty optional here or below means that no entry, or no tag, may be left. Leaving the
+    // member out of a row says the same; it does not skip the check.
+    std::optional<Video> entry_after = std::nullopt;
+    std::optional<UploadTag> tag_after = std::nullopt;
     bool saved = false;
 };
 
@@ -144,33 +147,71 @@
     // written. A tag that differs from the one the scan read means the file changed in between,
     // and the decision is left to a later scan. A file being uploaded is not touched at all.
     const Row rows[] = {
-        {"uploading: neither tag nor entry touched", std::nullopt, a, a, true, false, true,
-         std::nullopt, a, false},
-        {"uploading, tagged entry of a vanished file stays", Video{"a", "UC1", true}, std::nullopt,
-         std::nullopt, false, false, true, Video{"a", "UC1", true}, std::nullopt, false},
-        {"tag and entry of the same id: nothing, even untagged with another channel",
-         Video{"a", "title", false}, a, a, true, false, false, Video{"a", "title", false}, a,
-         false},
-        {"tag without entry: entry made from the tag", std::nullopt, a, a, true, false, false,
-         Video{"a", "UC1", true}, a, true},
-        {"tag of another id than the entry: entry replaced", Video{"b", "UC2", false}, a, a, true,
-         false, false, Video{"a", "UC1", true}, a, true},
-        {"tag changed since the scan: nothing this time", std::nullopt, b, a, true, false, false,
-         std::nullopt, b, false},
-        {"tag removed since the scan: nothing this time", Video{"b", "UC2", true}, std::nullopt, a,
-         true, false, false, Video{"b", "UC2", true}, std::nullopt, false},
-        {"untagged entry of a library file: tag written", Video{"a", "UC1", false}, std::nullopt,
-         std::nullopt, true, false, false, Video{"a", "UC1", true}, a, true},
-        {"untagged entry without channel: tag of the id alone", Video{"a", "", false}, std::nullopt,
-         std::nullopt, true, false, false, Video{"a", "", true}, UploadTag{"a", ""}, true},
-        {"tagged entry of a library file without tag: removed", Video{"a", "UC1", true},
-         std::nullopt, std::nullopt, true, false, false, std::nullopt, std::nullopt, true},
-        {"tagged entry, file gone from the media folder: removed", Video{"a", "UC1", true},
-         std::nullopt, std::nullopt, false, false, false, std::nullopt, std::nullopt, true},
-        {"tagged entry, file outside the media folder: kept", Video{"a", "UC1", true}, a,
-         std::nullopt, false, true, false, Video{"a", "UC1", true}, a, false},
-        {"untagged entry, file not in the library: kept", Video{"a", "UC1", false}, std::nullopt,
-         std::nullopt, false, false, false, Video{"a", "UC1", false}, std::nullopt, false},
+        {.name = "uploading: neither tag nor entry touched",
+         .file_tag = a,
+         .scan_tag = a,
+         .uploading = true,
+         .tag_after = a},
+        {.name = "uploading, tagged entry of a vanished file stays",
+         .entry = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .in_library = false,
+         .uploading = true,
+         .entry_after = Video{.id = "a", .channel = "UC1", .tagged = true}},
+        {.name = "tag and entry of the same id: nothing, even untagged with another channel",
+         .entry = Video{.id = "a", .channel = "title", .tagged = false},
+         .file_tag = a,
+         .scan_tag = a,
+         .entry_after = Video{.id = "a", .channel = "title", .tagged = false},
+         .tag_after = a},
+        {.name = "tag without entry: entry made from the tag",
+         .file_tag = a,
+         .scan_tag = a,
+         .entry_after = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .tag_after = a,
+         .saved = true},
+        {.name = "tag of another id than the entry: entry replaced",
+         .entry = Video{.id = "b", .channel = "UC2", .tagged = false},
+         .file_tag = a,
+         .scan_tag = a,
+         .entry_after = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .tag_after = a,
+         .saved = true},
+        {.name = "tag changed since the scan: nothing this time",
+         .file_tag = b,
+         .scan_tag = a,
+         .tag_after = b},
+        {.name = "tag removed since the scan: nothing this time",
+         .entry = Video{.id = "b", .channel = "UC2", .tagged = true},
+         .scan_tag = a,
+         .entry_after = Video{.id = "b", .channel = "UC2", .tagged = true}},
+        {.name = "untagged entry of a library file: tag written",
+         .entry = Video{.id = "a", .channel = "UC1", .tagged = false},
+         .entry_after = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .tag_after = a,
+         .saved = true},
+        {.name = "untagged entry without channel: tag of the id alone",
+         .entry = Video{.id = "a", .channel = "", .tagged = false},
+         .entry_after = Video{.id = "a", .channel = "", .tagged = true},
+         .tag_after = UploadTag{"a", ""},
+         .saved = true},
+        {.name = "tagged entry of a library file without tag: removed",
+         .entry = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .saved = true},
+        {.name = "tagged entry, file gone from the media folder: removed",
+         .entry = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .in_library = false,
+         .saved = true},
+        {.name = "tagged entry, file outside the media folder: kept",
+         .entry = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .file_tag = a,
+         .in_library = false,
+         .outside_media = true,
+         .entry_after = Video{.id = "a", .channel = "UC1", .tagged = true},
+         .tag_after = a},
+        {.name = "untagged entry, file not in the library: kept",
+         .entry = Video{.id = "a", .channel = "UC1", .tagged = false},
+         .in_library = false,
+         .entry_after = Video{.id = "a", .channel = "UC1", .tagged = false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -223,15 +264,16 @@
     // its new folder is April, so the link between old and new cannot come from the path; the tag
     // carries it.
     const fs::path old_path = media_ / "Clips/2024-03/clip_2024-03-31_23-59-59.mp4";
-    put_entry(old_path, Video{"abc", "UC1", true});
+    put_entry(old_path, Video{.id = "abc", .channel = "UC1", .tagged = true});
     // An untagged entry of the same folder, also without a file, serves as the contrast: only
     // tagged entries are dropped when their file is missing.
-    put_entry(media_ / "Clips/2024-03/clip_2024-03-01_10-00-00.mp4", Video{"other", "UC1", false});
+    put_entry(media_ / "Clips/2024-03/clip_2024-03-01_10-00-00.mp4",
+              Video{.id = "other", .channel = "UC1", .tagged = false});
     const fs::path moved = media_file("Clips/2024-04/clip_2024-03-31_23-59-59.mp4", tag);
 
     reconcile({moved}, Tags{{moved, tag}});
 
-    EXPECT_EQ(entry(moved), (Video{"abc", "UC1", true}));
+    EXPECT_EQ(entry(moved), (Video{.id = "abc", .channel = "UC1", .tagged = true}));
     EXPECT_EQ(entry(old_path), std::nullopt);
     EXPECT_EQ(entries().size(), 2u);  // the untagged entry of a vanished file stays
     // Adding the new entry and removing the old one are written together in one save.
@@ -284,23 +326,23 @@
     // This entry is tagged and has no file. If letter case were ignored, it would fall inside the
     // media folder and be removed as missing.
     const fs::path lower_case_twin = scratch_ / "kestrava/Clips/clip_2024-03-15_10-20-30.mp4";
-    put_entry(lower_case_twin, Video{"low", "UC1", true});
+    put_entry(lower_case_twin, Video{.id = "low", .channel = "UC1", .tagged = true});
     // Were "\" taken for a separator, this untagged entry would match the real file and be marked
     // as tagged.
     const fs::path slashed = media_ / "Clips/a/b.mp4";
-    put_entry(slashed, Video{"slash", "UC1", false});
+    put_entry(slashed, Video{.id = "slash", .channel = "UC1", .tagged = false});
     const fs::path backslashed = media_file("Clips/a\\b.mp4");
     // The same file written with doubled and "." components is still that file.
     const fs::path spelled = media_ / "Clips//./a\\b.mp4";
-    put_entry(spelled, Video{"back", "UC1", false});
+    put_entry(spelled, Video{.id = "back", .channel = "UC1", .tagged = false});
 
     reconcile({backslashed}, {});
 
-    EXPECT_EQ(entry(lower_case_twin), (Video{"low", "UC1", true}));
-    EXPECT_EQ(entry(slashed), (Video{"slash", "UC1", false}));
+    EXPECT_EQ(entry(lower_case_twin), (Video{.id = "low", .channel = "UC1", .tagged = true}));
+    EXPECT_EQ(entry(slashed), (Video{.id = "slash", .channel = "UC1", .tagged = false}));
     // The entry was stored under the doubled spelling and the scan listed the plain one; it turns
     // tagged only because both give the same key.
-    EXPECT_EQ(entry(spelled), (Video{"back", "UC1", true}));
+    EXPECT_EQ(entry(spelled), (Video{.id = "back", .channel = "UC1", .tagged = true}));
     EXPECT_EQ(read_upload_tag(backslashed), (UploadTag{"back", "UC1"}));
 }
 
@@ -311,12 +353,12 @@
     const fs::path file = media_ / "Clips/clip_2024-03-15_10-20-30.mp4";
     // The link itself is a path the scan can list, but its content belongs to the target file.
     fs::create_symlink(target, file);
-    put_entry(file, Video{"abc", "UC1", false});
+    put_entry(file, Video{.id = "abc", .channel = "UC1", .tagged = false});
 
     // Two rounds show that a failed write leaves the entry just as it was, ready for another try.
     for (int scan = 0; scan < 2; ++scan) {
         reconcile({file}, {});
-        EXPECT_EQ(entry(file), (Video{"abc", "UC1", false}));
+        EXPECT_EQ(entry(file), (Video{.id = "abc", .channel = "UC1", .tagged = false}));
         // The tag must not be written through the link, or the target would be taken for the
         // uploaded file.
         EXPECT_EQ(read_upload_tag(target), std::nullopt);
@@ -329,7 +371,7 @@
     fs::remove(file);
     test::write_bytes(file, "video");
     reconcile({file}, {});
-    EXPECT_EQ(entry(file), (Video{"abc", "UC1", true}));
+    EXPECT_EQ(entry(file), (Video{.id = "abc", .channel = "UC1", .tagged = true}));
     EXPECT_EQ(read_upload_tag(file), (UploadTag{"abc", "UC1"}));
     EXPECT_EQ(saves_of(kList), 1);
 }
